Let the template control how a converted list report looks. Today the column captions, the row values and the totals always get the same hard-coded font size, and the captions also get a fixed fill and text colour. Anyone who wants another look has to restyle each converted report by hand.

If the template defines a style named Baslik, Alan or Toplam, its settings should apply to the captions, the values or the totals respectively. Rows should grow to fit a larger font. Alignment and number formats must still follow the list layout, and a template without these styles must convert exactly as before.

BuildConvertedDesign makes three kinds of text objects for the fields: captions named Baslik plus a number, values named Alan plus a number, and sums named Toplam or GToplam plus a number. Their look is written as literals inside the loop. A caption always gets fill "128", colour "white", size "8" and bold "1". A value always gets size "8", and a sum copies the value's settings and adds bold.

The template therefore has no say in any of this, although it is the natural place for such choices. A DesignDocument already carries named styles, and findStyle looks them up without regard to case. What is missing is a step that reads those styles while the objects are being made, because the literals are all that reaches memo.

I use the object name prefixes as the style names, so Baslik, Alan and Toplam each describe the objects that already start with that word. The group sums share Toplam with the report sums. Today both are built from the same totalProps apart from the number format, so a fourth name would add a distinction that the current code does not make.

Another way would be to write only a style reference on each object and leave the rest to the engine. I would then depend on how the engine ranks an object's own settings against its style, and I would still need the literals for templates without the styles. Copying the style's settings over the defaults avoids that question, since the objects keep carrying explicit settings as they do now. A new field on ConversionTexts would also work, but it would make the calling code responsible for appearance.

Not everything in a style should win. The alignment comes from the field's mark, and the format comes from the field's name or list format, so both must follow the layout. Word wrap also has to stay "0", because each row holds one line of text. The helper styledLook therefore copies the style, sets wordWrap back to "0" and drops halign and format. The loop then inserts the field's own alignment and, if there is one, its format. Dropping format matters for a text field: it has no format to insert, so a format from the style would otherwise remain on it. Text, position, width and height are safe as well, because memo writes them over whatever it receives.

Font size needs more than copying. The object heights are the constants 16 for captions and sums and 15 for values, and the header band is fixed at 18. A style with a larger font would probably be cut off at those heights. I derive a line height from the size in points: convert to pixels at 96 per inch, multiply by 1.4 for line spacing and round up. The present constants act as lower limits. Size 8 gives 14.93, which rounds up to 15, so the default heights do not move.

Take a template whose Baslik style has size "12" and fill "255". Under the present lines the first caption has size "8", fill "128" and height "16", and the header band is "18" high. Under the new lines the caption has size "12" and fill "255", while it keeps colour "white" and bold "1" because the style does not mention them. Its height is 23, since 12 points are 16 pixels and 16 times 1.4 is 22.4. The header band becomes 25, which keeps the 2 pixels it has today beyond the caption height.

As a second example, take an Alan style with size "10" and a MasterData1 band that is 17 high. Today the values stay at size "8" and height "15", and the band stays at 17. With the new lines the values get size "10" and height 19, and the band is raised to 19. The sums start from the finished look of the values, so without a Toplam style they also become size "10" and 19 high. This matches the present code, where a sum begins as a copy of the value's settings. A Toplam style is laid over that, so it can even turn the bold off.

The footers need care. A sum sits 3 pixels down in the footer and 2 pixels down in the group footer, so at the default height of 16 the report sum already ends at 19. If I always raised the band to fit, the output would change for templates without any of these styles. I raise the footers only when the sums are higher than 16, and then to the sum height plus 3 or the band's own height, whichever is greater. In the second example an 18 high footer becomes 22. A layout without sums also gets the taller footer in that case, which is a few blank pixels and not worth another condition.

The other edge cases resolve quietly. A style that gives no size leaves the default "8" in place. A size that is not a number converts to 0, so the lower limit applies. Calculating the three looks once before the loop is enough, since they do not depend on the field. Some comments also have to change, because the one in childBand says that the header is set to 18 and the master is kept at 15 or more, and the one above the master height names 15.

One thing still has to be checked outside this code: whether the shipped template already contains a style with one of these three names. If it does, its conversions will start to follow that style. That is the requested behaviour, but it should not come as a surprise.

Tests should first pin the settings and band heights for a design without styles. A second case should set all three styles and check the copied settings, the heights 23 and 25 from the caption example, and the raised master and footer bands. A third should put halign, format and wordWrap into a style and confirm that the objects ignore them, including a text field that must end up with no format. A grouped layout should confirm that the group sums take the Toplam look and still use "%2.2f".

@@ -5,7 +5,8 @@
  * two lines higher. BuildConvertedDesign then lays those fields out on a template design, turning
  * character widths into pixels with ConvertedLayout::scale, and fills in a few named text objects.
  * The template must already hold a page and a MasterData1 band; the bands under that band are
- * found or made by kind through childBand.
+ * found or made by kind through childBand. Template styles named Baslik, Alan and Toplam set the
+ * look of the captions, the values and the totals.
  */
 #include "reports/engine/LayoutConversion.h"
 
@@ -153,6 +154,26 @@
     return item;
 }
 
+// Lays the template's style `name`, if there is one, over the defaults in `look`. Alignment and
+// format belong to the list layout and every row holds one line, so a style cannot set those.
+ReportProps styledLook(const DesignDocument &design, const QString &name, ReportProps look)
+{
+    if (const ReportStyle *style = design.findStyle(name))
+        look.insert(style->props);
+    look.insert(QStringLiteral("wordWrap"), QStringLiteral("0"));
+    look.remove(QStringLiteral("halign"));
+    look.remove(QStringLiteral("format"));
+    return look;
+}
+
+// The pixels one line of text needs at the look's font size, with 1.4 for the line spacing, but
+// at least `least`. Example: size 8 needs 15 and size 12 needs 23.
+double lineHeight(const ReportProps &look, double least)
+{
+    const double points = look.value(QStringLiteral("size")).toDouble();
+    return qMax(least, std::ceil(points * 96 / 72 * 1.4));
+}
+
 // The match is case-sensitive. "GIRISSAAT" or "KAYITTIME" counts as a time, but "SAATTarih" does
 // not, because it also holds a date word. A lower-case "saat" matches neither list.
 bool isTimeField(const QString &name)
@@ -175,8 +196,8 @@
     ReportBand band;
     band.kind = kind;
     band.name = name;
-    // New bands start 18 high; BuildConvertedDesign sets the header to 18 again and keeps the
-    // master at least 15.
+    // New bands start 18 high; BuildConvertedDesign then fits the header to its captions, keeps
+    // the master at least as high as its values and raises the footers for large totals.
     band.props.insert(QStringLiteral("height"), QStringLiteral("18"));
     parent.bands.append(band);
     return &parent.bands.last();
@@ -314,24 +335,44 @@
     // by that width plus the 3-pixel gap. Example: with scale 7.06, a 10-character field gets 71
     // pixels and the next field starts at 74.
     const double scale = layout.scale();
-    // The template's master height is kept but never below 15, the height of the value memos; 17
-    // is used when the template gives none.
+    // The default looks, each overridden by the template's style of that name. Totals start from
+    // the finished look of the values.
+    const ReportProps captionLook = styledLook(design, QStringLiteral("Baslik"),
+                                               {{QStringLiteral("fill"), QStringLiteral("128")},
+                                                {QStringLiteral("color"), QStringLiteral("white")},
+                                                {QStringLiteral("size"), QStringLiteral("8")},
+                                                {QStringLiteral("bold"), QStringLiteral("1")}});
+    const ReportProps valueLook = styledLook(design, QStringLiteral("Alan"),
+                                             {{QStringLiteral("size"), QStringLiteral("8")}});
+    ReportProps totalLook = valueLook;
+    totalLook.insert(QStringLiteral("bold"), QStringLiteral("1"));
+    totalLook = styledLook(design, QStringLiteral("Toplam"), totalLook);
+    const double captionHeight = lineHeight(captionLook, 16);
+    const double valueHeight = lineHeight(valueLook, 15);
+    const double totalHeight = lineHeight(totalLook, 16);
+    // The template's master height is kept but never below the height of the value memos; 17 is
+    // used when the template gives none.
+    const double masterHeight = master->number(QStringLiteral("height"), 17);
     master->props.insert(QStringLiteral("height"),
-                         QString::number(qMax(15.0, master->number(QStringLiteral("height"), 17))));
-    header->props.insert(QStringLiteral("height"), QStringLiteral("18"));
+                         QString::number(qMax(valueHeight, masterHeight)));
+    header->props.insert(QStringLiteral("height"), QString::number(captionHeight + 2));
+    // The footers keep their height unless a style makes the totals higher than the default 16.
+    for (ReportBand *band : {footer, groupFooter}) {
+        if (band && totalHeight > 16) {
+            const double height = qMax(totalHeight + 3, band->number(QStringLiteral("height")));
+            band->props.insert(QStringLiteral("height"), QString::number(height));
+        }
+    }
     double left = 0;
     for (int i = 0; i < layout.fields.size(); ++i) {
         const ConvertedField &field = layout.fields.at(i);
         const double width = std::round(field.width * scale);
         const QString n = QString::number(i + 1);
         const QString align = field.alignRight ? QStringLiteral("right") : QStringLiteral("left");
-        header->items.append(memo(QStringLiteral("Baslik") + n, field.caption, left, width, 16,
-                                  {{QStringLiteral("fill"), QStringLiteral("128")},
-                                   {QStringLiteral("color"), QStringLiteral("white")},
-                                   {QStringLiteral("size"), QStringLiteral("8")},
-                                   {QStringLiteral("bold"), QStringLiteral("1")},
-                                   {QStringLiteral("wordWrap"), QStringLiteral("0")},
-                                   {QStringLiteral("halign"), align}}));
+        ReportProps captionProps = captionLook;
+        captionProps.insert(QStringLiteral("halign"), align);
+        header->items.append(memo(QStringLiteral("Baslik") + n, field.caption, left, width,
+                                  captionHeight, captionProps));
         QString format;
         // Time fields show hours and minutes. Other numeric fields keep two decimals when their
         // list format has a point, and none otherwise; text fields get no format.
@@ -340,31 +381,34 @@
         else if (!field.format.isEmpty())
             format = field.format.contains(QLatin1Char('.')) ? QStringLiteral("%2.2f")
                                                              : QStringLiteral("%2.0f");
-        ReportProps props = {{QStringLiteral("size"), QStringLiteral("8")},
-                             {QStringLiteral("wordWrap"), QStringLiteral("0")},
-                             {QStringLiteral("halign"), align}};
+        // What the list layout settles for this field, on top of either look.
+        ReportProps fieldProps = {{QStringLiteral("halign"), align}};
         if (!format.isEmpty())
-            props.insert(QStringLiteral("format"), format);
+            fieldProps.insert(QStringLiteral("format"), format);
+        ReportProps props = valueLook;
+        props.insert(fieldProps);
         // An empty name or "#" leaves the value memo in place but blank, and it also prevents a
         // total for that field.
         const QString value
             = field.field.isEmpty() || field.field == QLatin1String("#")
                   ? QString()
                   : QLatin1Char('[') + reference.arg(field.field) + QLatin1Char(']');
-        master->items.append(memo(QStringLiteral("Alan") + n, value, left, width, 15, props));
+        master->items.append(
+            memo(QStringLiteral("Alan") + n, value, left, width, valueHeight, props));
         if (field.total && !value.isEmpty()) {
             // The sum runs over MasterData1, the band the value memos sit on. The group total uses
             // the same expression, with two decimals forced.
             const QString sum = QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(field.field);
-            ReportProps totalProps = props;
-            totalProps.insert(QStringLiteral("bold"), QStringLiteral("1"));
-            ReportItem total = memo(QStringLiteral("Toplam") + n, sum, left, width, 16, totalProps);
+            ReportProps totalProps = totalLook;
+            totalProps.insert(fieldProps);
+            ReportItem total
+                = memo(QStringLiteral("Toplam") + n, sum, left, width, totalHeight, totalProps);
             total.props.insert(QStringLiteral("top"), QStringLiteral("3"));
             footer->items.append(total);
             if (groupFooter) {
                 totalProps.insert(QStringLiteral("format"), QStringLiteral("%2.2f"));
-                ReportItem groupTotal
-                    = memo(QStringLiteral("GToplam") + n, sum, left, width, 16, totalProps);
+                ReportItem groupTotal = memo(QStringLiteral("GToplam") + n, sum, left, width,
+                                             totalHeight, totalProps);
                 groupTotal.props.insert(QStringLiteral("top"), QStringLiteral("2"));
                 groupFooter->items.append(groupTotal);
             }
